The refused-save CLI test never finishes when the system's temporary folder has "OUT" in its path, for example /tmp/OUT. It should run the same three refused saves wherever the temporary folder lies, so that a developer's or build machine's folder names cannot hang it.

Each case keeps its command line as text in which `OUT` stands for the output folder, and the loop over the cases replaces that marker with `quoted(out.path())` until `find("OUT")` finds no more. The search restarts at the beginning of `arguments` each time, so it also looks through text that has just been inserted. It looks through the input path as well, because `quoted(in.path() / "Big.json")` is already part of the string. `TempFolder` creates its folders under `std::filesystem::temp_directory_path()`, which on a POSIX system follows the environment, so the test does not control what those paths contain.

With the temporary folder at /tmp, the first case turns `--out OUT/Big.macro` into something like `--out '/tmp/varneqz-test-7-1'/Big.macro`, and the loop stops after one replacement. With it at /tmp/OUT, the first match lies inside the input path. Its replacement, something like `'/tmp/OUT/varneqz-test-7-1'`, contains `OUT` again, so every pass finds another match and the string grows until memory runs out. The program under test is never started.

Resuming the search after the inserted text would end the loop, but it would still replace the `OUT` inside the input path and so pass a wrong file name. A rarer marker would only make the clash less likely. The cases offer a simpler way: in all three, the output path is the last argument, and the part after `OUT/` equals `target`, namely `Big.macro`, `longest` and `Macros`. I can therefore end `arguments` at `--out` or `--library` and append `quoted(out.path() / c.target)` in the loop. No text is searched any more, and each output name is written once instead of twice.

For a folder under /tmp, the first case now ends in `--out '/tmp/varneqz-test-7-1/Big.macro'`. The closing quote moves, but the shell passes the program the same word as before. Under /tmp/OUT the same expression gives the correct path at once. The local `arguments` still holds the whole argument text, so the message on the exit code check stays as informative. The comment on `arguments` has to describe the new split. The three cases already pin down the refused saves, so I see no need for another; running the test with the temporary folder set to a path containing `OUT` is the check worth making.

@@ -69,27 +69,22 @@
 
     struct Case {
         std::string prefix;
-        std::string arguments;  // OUT stands for the output folder
+        std::string arguments;  // all but the last, which is the path of `target`
         std::string target;     // what standard error names, inside the output folder
         std::string why;
     };
     const Case cases[] = {
-        {kSmallFilesOnly,
-         "macro write --json " + quoted(in.path() / "Big.json") + " --out OUT/Big.macro",
+        {kSmallFilesOnly, "macro write --json " + quoted(in.path() / "Big.json") + " --out",
          "Big.macro", "File too large"},
-        {"", "profile write --json " + quoted(in.path() / "Desk.json") + " --out OUT/" + longest,
-         longest, "File name too long"},
-        {kSmallFilesOnly, "macro add " + quoted(in.path() / "Big.macro") + " --library OUT/Macros",
-         "Macros", "Big.macro: File too large"},
+        {"", "profile write --json " + quoted(in.path() / "Desk.json") + " --out", longest,
+         "File name too long"},
+        {kSmallFilesOnly, "macro add " + quoted(in.path() / "Big.macro") + " --library", "Macros",
+         "Big.macro: File too large"},
     };
     for (const Case& c : cases) {
         TempFolder out;
         TempFolder scratch;
-        std::string arguments = c.arguments;
-        for (std::size_t at = arguments.find("OUT"); at != std::string::npos;
-             at = arguments.find("OUT")) {
-            arguments.replace(at, 3, quoted(out.path()));
-        }
+        const std::string arguments = c.arguments + " " + quoted(out.path() / c.target);
         const ProgramResult result =
             runProgram(c.prefix + VARNEQZ_CLI + " " + arguments, scratch.path());
         EXPECT_EQ(result.exitCode, 1) << arguments;
